When the map is zoomed far out, a text tile's letters are drawn with a font only one or two pixels high. That gives an unreadable smudge, and a platform font is set up just to produce it.

Texts whose glyph height comes out below three pixels should instead show each word as a one-pixel-thick bar in the text's colour, lying where the word lies and following the text's direction. A word too short for a bar should still leave one pixel. From three pixels up, letters should look exactly as they do now.

The font height comes from `kGlyphShare * yLength * grid`, cut to an integer and raised to at least 1 by `std::max`. So however far the view is zoomed out, the code still asks for a font, of height -2 or -1 once the product falls below 3. At one or two pixels no letter has a recognisable shape. The reader gets grey noise, and the program probably pays for a platform font on every such text.

What a reader needs at that zoom is to see that there is a text, how long it is and which way it runs. The usual answer in layout programs is to replace the letters with bars, one per word. That keeps the rhythm of the line and needs only a pen.

I put the limit at 3 pixels, as `kMinGlyphPixels`. The comparison uses the product before it is cut to an integer, and a value below 3 is exactly one that the present cast turns into 0, 1 or 2. So the texts that change are those drawn today at height -1 or -2, and no others. From 3 upwards the same expression goes through the same cast, so the requested height is the same as now.

Once the small case returns early, the `std::max(1, ...)` around the height has no work left, because the cast can no longer give less than 3. I drop it, since keeping it would suggest that a one-pixel font can still be requested. The product becomes the local `glyphHeight`, so the test and the font height cannot drift apart.

The check belongs after the test against `nearCanvas` and `kTextReach`. A text that misses the canvas then costs neither a font nor a bar, as today. It comes before the `FontDescription` is filled, so the small case sets up no font at all.

For the position of each word I use `CaretOffsets()`. The header of `TextTile` says that offset i is the advance just after character i, in image units. A word therefore runs from the offset before its first character, or 0 at the start of the text, to the offset of its last one. Measuring again with `PlatformFont` would bring back the cost I want to avoid, and could disagree with the caret.

Words are separated with `WString::IsSpace`, which covers the blank and the characters 0x09 to 0x0D, so a line feed ends a word too. The header gives a line feed the offset 0, so a word that follows one starts its bar at 0. That is probably where its letters go today as well, because the letters are spaced from the same offsets. A text of blanks has no words and draws no bar.

One bar across the whole text box would be simpler, but "Old mill" and a single long word would then look the same. Gaps between words do shrink with the zoom, and at the smallest scales neighbouring bars touch. I accept that, since by then the text is only a few pixels long.

The bar's height is `kBarShare`, the baseline share plus a quarter of the glyph share: 0.33 + 0.165 = 0.495 of the grid size. That is roughly the middle of the small letters, so the bar sits in the body of the word instead of looking like an underline. Both the baseline start and the bar ends need a point at some distance along the text and some share of the height, so `TextPoint` computes both. For `startPt` it gives the same `Vec2(0, kBaselineShare * grid)` under the same transform.

The ends go through the run's full transform, so a rotated text gets a slanted bar without any escapement arithmetic. Before rounding, each segment is cut by `ClipSegment` to `ClientReach`, because `ToClient` must only see points that fit an int. A word wholly outside that reach is skipped. Within 2^20 pixels of the canvas the bar keeps its exact ends.

`DrawLine` leaves out its end pixel, which matters here. A word whose two ends round to the same pixel would draw nothing, and a text of short words could vanish. In that case I move the end one pixel to the right, so exactly the start pixel is painted. The raster op is set to `CopyPen` explicitly, because a text without a box cannot rely on box drawing having set it. The pen and raster op should be undone by the painter's saved state around each text, which is worth confirming in `Draw`.

Take a grid of 64, a scale of 0.05, a text origin at view point (100, 50) and a canvas 200 pixels high. Let "Old mill" have offsets 60 after "Old", 75 after the blank and 135 at the end. The glyph height is 0.66 * 0.05 * 64 = 2.112, so the present code asks for height -2. With the change, "Old" runs from 100 to 103 and "mill" from 103.75 to 106.75, which rounds to 104 and 107. Pixels 100 to 102 and 104 to 106 are painted, leaving a gap at 103. The bar's y is 50 + 0.495 * 64 * 0.05 = 51.584, which rounds to 52, so it lands on client row 148.

At a scale of 0.01 the glyph height is 0.4224, which the present code raises to 1. With the change, "Old" runs from 100 to 100.6, which rounds to 101, so it paints pixel 100. "mill" runs from 100.75 to 101.35, both ends round to 101, and the one-pixel rule paints 101. At a scale of 0.08 the glyph height is 3.3792, so the font height is -3 both before and after.

A test should pin these cases on a small canvas: the two bars and their gap at 0.05, the single pixels at 0.01, and letters on both sides of the limit. A quarter-turned text should give a vertical bar. The class comment in the header still speaks only of letters through the platform's font, and deserves a few words about the bars when that file is next touched.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 // The glyphs fill 0.66 of the box height; the baseline sits at 0.33 of it.
 constexpr double kGlyphShare = 0.66;
 constexpr double kBaselineShare = 0.33;
+// Glyphs lower than this many pixels are only smudges: every word is drawn as a bar instead.
+constexpr double kMinGlyphPixels = 3.0;
+// The bars lie at this share of the box height, about the middle of the small letters.
+constexpr double kBarShare = kBaselineShare + 0.25 * kGlyphShare;
 // Beyond this many pixels per image unit the text would not be readable anyway, and pixel positions
 // would leave the range of integers.
 constexpr double kMaxDrawScale = 1e5;
@@ -35,6 +41,35 @@
     return std::u16string_view(text.c_str(), static_cast<size_t>(text.Length()));
 }
 
+// Where a word begins and ends along its text, in image units.
+struct WordSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The words of a text, parted by blanks and line feeds, each from the caret before its first
+// character to the caret after its last.
+std::vector<WordSpan> WordSpans(const TextTile& tile) {
+    const std::u16string_view text = View(tile.Text());
+    const std::vector<float>& offsets = tile.CaretOffsets();
+    const size_t count = std::min(text.size(), offsets.size());
+    std::vector<WordSpan> words;
+    bool inWord = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (WString::IsSpace(text[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            const float from = i > 0 ? offsets[i - 1] : 0.0f;
+            words.push_back(WordSpan{from, from});
+            inWord = true;
+        }
+        words.back().to = offsets[i];
+    }
+    return words;
+}
+
 PlanePoint ToPlane(const Vec2& viewPt) {
     return PlanePoint{viewPt.X(), viewPt.Y()};
 }
@@ -43,6 +78,13 @@
 ClientPoint ToClient(const PlanePoint& viewPt, int canvasHeight) {
     return ClientPoint{static_cast<int>(std::lround(viewPt.x)),
                        canvasHeight - static_cast<int>(std::lround(viewPt.y))};
+}
+
+// The point `along` image units from the text's start and `heightShare` of the grid size above the
+// bottom of its box, in view pixels.
+PlanePoint TextPoint(const TextRun& run, float along, double heightShare) {
+    const float up = static_cast<float>(heightShare * run.gridSize);
+    return ToPlane(run.toView.TransformPoint(Vec2(along, up)));
 }
 
 // The box of a text width x height image units, in view pixels (y up), from the text's origin round.
@@ -51,6 +93,27 @@
             ToPlane(tileToView.TransformPoint(Vec2(width, 0))),
             ToPlane(tileToView.TransformPoint(Vec2(width, height))),
             ToPlane(tileToView.TransformPoint(Vec2(0, height)))};
+}
+
+// Stands in for letters too small to read: one bar per word, a pixel thick, in the text's colour.
+void DrawWordBars(DcRasterCanvas& target, const TextRun& run) {
+    const ClipBox reach = ClipBox::ClientReach(target.Width(), target.Height());
+    CanvasPainter& painter = target.Painter();
+    painter.SetRasterOp(RasterOp::CopyPen);
+    painter.SetPen(PenStyle::Solid, 1, ColorRef(run.color));
+    for (const WordSpan& word : WordSpans(*run.tile)) {
+        const std::optional<std::pair<PlanePoint, PlanePoint>> bar =
+            reach.ClipSegment(TextPoint(run, word.from, kBarShare), TextPoint(run, word.to, kBarShare));
+        if (!bar) {
+            continue;
+        }
+        const ClientPoint from = ToClient(bar->first, target.Height());
+        ClientPoint to = ToClient(bar->second, target.Height());
+        if (from.x == to.x && from.y == to.y) {
+            ++to.x; // lines leave out their end pixel; the shortest word still shows one
+        }
+        painter.DrawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 } // namespace
@@ -97,17 +160,22 @@
     // A text whose box (and a box height around it, for overhanging glyphs) misses the canvas costs
     // no font; a start beyond reach would not fit an int.
     const std::array<PlanePoint, 4> viewCorners = BoxCorners(tileToView, tile.Width(), tile.Height());
-    const PlanePoint startPt =
-        ToPlane(tileToView.TransformPoint(Vec2(0, static_cast<float>(kBaselineShare * grid))));
+    const PlanePoint startPt = TextPoint(run, 0.0f, kBaselineShare);
     const ClipBox nearCanvas = ClipBox::AroundCanvas(target.Width(), target.Height(), yLength * grid);
     if (nearCanvas.ClipPolygon(viewCorners.data(), 4).empty() ||
         !ClipBox::AroundCanvas(target.Width(), target.Height(), kTextReach).Contains(startPt)) {
         return;
     }
 
+    const double glyphHeight = kGlyphShare * yLength * grid;
+    if (glyphHeight < kMinGlyphPixels) {
+        DrawWordBars(target, run);
+        return;
+    }
+
     FontDescription fontDescription;
     fontDescription.face.assign(run.fontName->c_str(), static_cast<size_t>(run.fontName->Length()));
-    fontDescription.height = -std::max(1, static_cast<int>(kGlyphShare * yLength * grid));
+    fontDescription.height = -static_cast<int>(glyphHeight);
     fontDescription.weight = 400;
     const double angle = tileToView.Angle(0.0f, false);
     fontDescription.escapement = static_cast<int>(std::lround(angle * 1800.0 / std::numbers::pi));
